The command line table can only describe runs on a node that answers every report, and the transport tests stop short of the point where repeated failures make an answered node count as gone. If that limit moved, or an error were sorted the wrong way, these tests could stay green. I want table rows to be able to say how the node fails, with device version rows for a node that vanishes, fails at either side of the limit or NACKs once. The transport tests should cover the limit for writes and for replies, the count starting anew, and a node that has never answered.

A row of the command table today holds a name, the arguments, the exit status, the two output texts and the paths opened. The test body builds the argument list, calls `run(args)` and compares. Nothing in the row can influence the simulated controller, so the device version row describes only a healthy node.

The program has a definite rule for failing nodes, and it lives in `touch::NodeWatch`. Errors such as `ENODEV` and `ENOTCONN` mean the node is gone at the first failure. Other errors, such as `EIO` and `ENXIO`, count only once `kFailuresInARow` transfers, which is 4, have failed in a row, and by default only for a node that has answered before. The count also runs separately for each direction, so replies can reach the limit while requests still succeed.

The transport test just before my insertion point covers scattered failures and ends by checking that 100 calls were made. That is the side of the rule where nothing is thrown. The opposite side, where the fourth failure in a row throws `touch::NodeGone`, needs a case of its own at this level, because here I can see which call throws.

For the table, the simplest form is to let a row carry a `Faults` value. The simulator already takes its faults through that struct, whose defaults mean a healthy controller. I add it as the last member of `CommandCase` with a default initializer, so the existing rows keep their text and their meaning. The test body assigns it to `sim->faults` just before the run.

I considered a separate test for each failing run instead. Each would repeat the same comparisons of status, output, error text and opened paths that the table body already makes. I also considered a row member holding only the number of good calls, but the errno matters just as much, and `Faults` already pairs `vanish_after` with `vanish_errno`. The headers use `std::span`, so the program is built as C++20 and a row can name just the fields it needs with designated initializers.

A device version query reads three registers, and each read is a request followed by a reply, which makes six calls. The order is the bootloader version, the major version and the minor version, and the last two are printed. With that sequence I can place a failure exactly by choosing how many calls succeed first.

Take `vanish_after` of 2 with `EIO`. The first register is read, and then the request and reply of the second and third registers all fail. The fourth failure is the last reply, so the run has to end with status 237, an empty standard output and four error lines alternating between `HIDIOCSFEATURE` and `HIDIOCGFEATURE`. Under the present table this input cannot be written down at all: the same arguments can only meet the healthy node, which gives status 0 and 0214.

With `vanish_after` of 3 only three calls fail, one short of the limit. The node is not gone, both printed values read as zero, and the expected result is status 0, the text 0000 and three error lines. These two rows sit on either side of the limit, so raising or lowering it by one breaks one of them.

Two more rows cover errors that are decisive on their own. With `vanish_after` of 0 and the default `ENODEV`, the very first request fails and the run ends with 237 and one line, although the node never answered. With `ENOTCONN` after two good calls, the second request is the one reported. The last row fails only the final reply with `ENXIO`, the error of a NACK. That text reads "No such device or address", which is easily mistaken for a vanished node, yet the run must finish with status 0 and print 0200, because only the minor version is lost.

I leave the fixed-node option out of the failing rows. It prints its title before opening the node, and what follows the title when the node vanishes midway still has to be checked. The plain mode is enough to exercise the rule.

On the transport side I add a fixture helper, `fail_from_now_on`, which sets `vanish_after` to `sim->calls()` and sets the errno. This makes every later call fail without the test having to count its own earlier calls. A small function that repeats a line keeps the expected error texts short and ties their length to `kFailuresInARow` instead of to a literal.

The write case sends one good chunk so that the node has answered, then fails everything with `EIO`. Three further chunks must not throw and the fourth must. A failed output report is not reported unless it shows the node gone, so standard error must hold exactly one line. I check only that this line ends with the `EIO` text, because its prefix probably names the system call and I would have to look it up. I also check that four calls reached the vanished node, so a hidden retry would show.

The reply case uses `fail_read_replies`, which leaves the requests working. Each successful request resets the overall count, so only the count of the reply direction can reach 4. Three reads must give 0 and the fourth must throw, with four reported lines. Its companion runs two rounds of three failed replies followed by a good one. That makes six failures in all, but never four in a row, so each good read must return 0x1234 and nothing may be thrown. If the direction's count were not reset by an answer, the second round would throw at once.

The last transport case concerns a node that has never answered. It makes more failed calls with `EIO` than the limit and must keep reading 0. When the errno then changes to `ENODEV`, the next read must throw at its request. This shows that the exemption for a silent node covers failures in a row, but not an error that says the device is no longer there.

No check that exists today is loosened. The comment above the table explains how modes are parsed and which node is used, and I extend it with the arithmetic behind the failing rows, since numbers like 2, 3 and 5 mean little without knowing that a version query makes six calls. The error texts are the C library's usual ones and are compared literally.

@@ -26,6 +26,13 @@
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The text of `count` equal error lines.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 // Calls the Context directly instead of going through run, so that each test sees the exact
@@ -42,6 +49,11 @@
     transcript.clear();
   }
   const Event& event(std::size_t i) const { return transcript.at(i); }
+  // Every output report and feature ioctl after this point fails with `error`.
+  void fail_from_now_on(int error) {
+    sim->faults.vanish_after = sim->calls();
+    sim->faults.vanish_errno = error;
+  }
 
   // Declared before context and so destroyed after it: the context never outlives the streams it
   // was given.
@@ -184,6 +196,60 @@
   EXPECT_EQ(sim->calls(), 100);
 }
 
+// A node that has answered and then fails every write is gone with the failure that reaches the
+// limit. The failures before it go unreported, so that one gives the only line.
+TEST_F(TransportTest, FailedWritesInARowShowTheNodeGone) {
+  const std::vector<std::uint8_t> chunk(16, 0x5A);
+  context->write_data_chunk(chunk.data(), chunk.size());
+  fail_from_now_on(EIO);
+  for (int i = 1; i < touch::NodeWatch::kFailuresInARow; ++i) {
+    EXPECT_NO_THROW(context->write_data_chunk(chunk.data(), chunk.size())) << "failure " << i;
+  }
+  EXPECT_THROW(context->write_data_chunk(chunk.data(), chunk.size()), touch::NodeGone);
+  EXPECT_EQ(sim->vanished_calls(), touch::NodeWatch::kFailuresInARow);
+  const RunResult r = streams.finish(0);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_THAT(r.err, ::testing::EndsWith(": Input/output error\n"));
+}
+
+// The requests still succeed here, so only the count of the reply direction reaches the limit.
+TEST_F(TransportTest, FailedRepliesInARowShowTheNodeGoneThoughRequestsSucceed) {
+  sim->faults.fail_read_replies = true;
+  for (int i = 1; i < touch::NodeWatch::kFailuresInARow; ++i) {
+    EXPECT_EQ(context->read_register(0x0042), 0);
+  }
+  EXPECT_THROW(context->read_register(0x0042), touch::NodeGone);
+  EXPECT_EQ(streams.finish(0).err,
+            repeated("HIDIOCGFEATURE: Input/output error\n", touch::NodeWatch::kFailuresInARow));
+}
+
+TEST_F(TransportTest, AGoodReplyStartsTheCountOfFailedRepliesAnew) {
+  context->write_register(0x0042, 0x1234);
+  // Each round stops one failure short of the limit; both together go beyond it.
+  for (int round = 0; round < 2; ++round) {
+    sim->faults.fail_read_replies = true;
+    for (int i = 1; i < touch::NodeWatch::kFailuresInARow; ++i) {
+      EXPECT_EQ(context->read_register(0x0042), 0);
+    }
+    sim->faults.fail_read_replies = false;
+    EXPECT_EQ(context->read_register(0x0042), 0x1234);
+  }
+  EXPECT_EQ(streams.finish(0).err, repeated("HIDIOCGFEATURE: Input/output error\n",
+                                            2 * (touch::NodeWatch::kFailuresInARow - 1)));
+}
+
+// Failures in a row do not make a node gone that has never answered, but an error that says so does.
+TEST_F(TransportTest, ANodeThatNeverAnsweredIsGoneOnceTheErrorSaysSo) {
+  const int reads = touch::NodeWatch::kFailuresInARow + 1;
+  fail_from_now_on(EIO);
+  for (int i = 0; i < reads; ++i) EXPECT_EQ(context->read_register(0x0042), 0);
+  sim->faults.vanish_errno = ENODEV;
+  EXPECT_THROW(context->read_register(0x0042), touch::NodeGone);
+  EXPECT_EQ(streams.finish(0).err,
+            repeated("HIDIOCSFEATURE: Input/output error\nHIDIOCGFEATURE: Input/output error\n", reads) +
+                "HIDIOCSFEATURE: No such device\n");
+}
+
 TEST_F(TransportTest, WaitsGoToTheirOwnKindOfClockWait) {
   context->busy_wait_ms(15);
   context->sleep_ms(1500);
@@ -215,6 +281,8 @@
   std::string err;
   // Every path the program tried to open, including those that failed, in order.
   std::vector<std::string> opened;
+  // How the simulated node fails during the run; a row that leaves it out has a healthy node.
+  Faults faults = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages.
@@ -232,6 +300,7 @@
   write_image(tiny, "tiny.bin");
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(a == "DIR" ? dir : a);
+  sim->faults = c.faults;
   const RunResult r = run(args);
   // A process hands on only the low eight bits of its status, so a returned -19 compares as 237.
   EXPECT_EQ(r.status & 0xFF, c.exit_status);
@@ -246,6 +315,9 @@
 // The mode is the leading number of its text: abc gives 0 and 7x gives 7, and such an unknown mode
 // still opens the node and ends with 0. Mode 2 opens no device, and --get_current_version uses its
 // fixed node whatever argument follows.
+//
+// A device version takes six calls, a request and a reply for each of the bootloader, major and minor
+// versions. vanish_after is the number of them that succeed before the rest fail.
 INSTANTIATE_TEST_SUITE_P(
     Padmender, CommandLineTest,
     ::testing::Values(
@@ -268,6 +340,28 @@
                     "unable to open: No such file or directory\n", {}},
         CommandCase{"CurrentVersionNodeMissing", {"--get_current_version"}, 0,
                     "Torvane Touchpad Firmware Version : 0214\n", "", {"/dev/hidraw0"}},
+        CommandCase{"DeviceVersionNodeGoneAtOnce", {"1", "sim-node"}, 237, "",
+                    "HIDIOCSFEATURE: No such device\n", {"sim-node"}, {.vanish_after = 0}},
+        CommandCase{"DeviceVersionNodeServerGone", {"1", "sim-node"}, 237, "",
+                    "HIDIOCSFEATURE: Transport endpoint is not connected\n", {"sim-node"},
+                    {.vanish_after = 2, .vanish_errno = ENOTCONN}},
+        // The fourth failure in a row is the last reply: the node counts as gone.
+        CommandCase{"DeviceVersionFourFailuresInARow", {"1", "sim-node"}, 237, "",
+                    "HIDIOCSFEATURE: Input/output error\n"
+                    "HIDIOCGFEATURE: Input/output error\n"
+                    "HIDIOCSFEATURE: Input/output error\n"
+                    "HIDIOCGFEATURE: Input/output error\n",
+                    {"sim-node"}, {.vanish_after = 2, .vanish_errno = EIO}},
+        // One failure fewer: major and minor read as zero and are printed.
+        CommandCase{"DeviceVersionThreeFailuresInARow", {"1", "sim-node"}, 0, "0000\n",
+                    "HIDIOCGFEATURE: Input/output error\n"
+                    "HIDIOCSFEATURE: Input/output error\n"
+                    "HIDIOCGFEATURE: Input/output error\n",
+                    {"sim-node"}, {.vanish_after = 3, .vanish_errno = EIO}},
+        // ENXIO is a NACK, not a node gone: only the minor version is lost.
+        CommandCase{"DeviceVersionLastReplyNacked", {"1", "sim-node"}, 0, "0200\n",
+                    "HIDIOCGFEATURE: No such device or address\n", {"sim-node"},
+                    {.vanish_after = 5, .vanish_errno = ENXIO}},
         CommandCase{"UpdateImageMissing", {"32", "sim-node", "missing.bin"}, 254,
                     "Could not checked the  Firmware file!!!\n", "", {"sim-node"}},
         CommandCase{"UpdateImagePathMissing", {"32", "sim-node"}, 254,
